Some log sentences from describeError come out broken when a folder, twin or link has no proper name in the record. A replaced file that cannot be kept in "." is reported as "in .;", although FolderUnwritable and NoRoom already say "the current folder" there. With no twin name, RebuiltWithoutTwin and TruecolourWithoutTwin have a hole before "cannot be read", and ForeignLink without a link name shows "()". Please make these four sentences read whole: "the current folder", "its twin", and no empty brackets. Users act on these lines. Sentences whose names are set should keep today's wording.

The fault picks a sentence in describeError and the record's fields fill it in, so a field that is empty or holds "." goes straight into the log unless that sentence has a wording for it. FolderUnwritable and NoRoom have one: both test e.folder for an empty name or "." and then speak of the current folder. CannotKeepOld, RebuiltWithoutTwin, TruecolourWithoutTwin and ForeignLink join their field in without any test.

CannotKeepOld is the case most likely to matter in practice. Its comment says that the folder comes from the options, so a user can probably choose "." there. With file "G1TIL0000.BMP", folder "." and systemError 0, the present line gives "cannot keep the old G1TIL0000.BMP in .; it was left as it is". The comment on FolderUnwritable says that the log never shows a bare dot or a blank, and this sentence, directly above that comment, does exactly that. The same record should give "cannot keep the old G1TIL0000.BMP in the current folder; it was left as it is".

The twin sentences have a known gap, because their comment says that there is no wording for an empty otherFile and that it must be set. If it is empty, RebuiltWithoutTwin for "G1TIL0000.BMP" reads "G1TIL0000.BMP had its palette rebuilt, and  cannot be read to put the colours back in order", with two spaces where a name belongs. "its twin" fits that hole in both sentences, because the subject of each is the file itself. The advice at the end of each sentence still applies without the twin's name.

ForeignLink puts e.link between brackets that are part of the fixed text, so an empty link leaves "another user (), which is not followed". Here I prefer dropping the brackets to inventing a name. The sentence already says that the file is or passes through a link of another user, and without the brackets it still says everything the record knows.

I could repeat the conditional expression from FolderUnwritable in each of these cases, but the folder test already stands twice and CannotKeepOld would make it three. One helper for the folder phrase puts the rule about "." in a single place, and its comment can move there. The three folder sentences differ in one detail: FolderUnwritable and NoRoom write "folder " before the name, while CannotKeepOld writes the bare name. I therefore pass that label as a second parameter of folderText instead of making the sentences alike, since that would change text that is fine today.

The other option is to leave the sentences alone and rely on whoever raises the fault to fill the fields. That is still the right rule, because a named twin or link helps the user more than a general word does. But describeError returns only a string and has no way to complain about an incomplete record, so the user would be the one to meet the mistake. A readable sentence is the better fallback. Filling in defaults in ConversionError itself would not work either, because an empty otherFile already carries a meaning for PaletteAmbiguous: there it says that the file's own first 16 entries hold the colour twice.

For that reason twinText must not spread to the palette-colour sentences. Replacing an empty name with "its twin" there would point the user at the wrong file. I use it only for RebuiltWithoutTwin and TruecolourWithoutTwin, and I say so in the comments, so that nobody later unifies all uses of otherFile.

Wording that is right today has to stay exactly as it is. The results go into the log lines built in frame.cpp and pair_lines.cpp, and frame_test.cpp compares whole sentences. With folder "old", CannotKeepOld still says "in old;", and FolderUnwritable still says "cannot write in folder old". With link "art", ForeignLink still has " (art), which is not followed", because linkText supplies the space and both brackets together. withCause still wraps the first two, so the system's reason follows in brackets as before.

I treat only an empty name and "." as the current folder, which is the test that FolderUnwritable and NoRoom make now. A spelling such as "./" stays as the user wrote it. Recognising more spellings would change those two sentences as well, and such a name is at least visible in the log. The comment at the top of the file also needs a correction, since it counts three helpers and names what they format.

A test should pin the four sentences with the field empty, and CannotKeepOld with "." as well. Next to each it should check a record whose name is set, so that the unchanged wording is held too. FolderUnwritable and NoRoom deserve the same three folder values, because they now depend on the shared helper. A PaletteAmbiguous record with an empty otherFile should still speak of the file's first 16 palette entries.

@@ -1,9 +1,10 @@
 /*
  * Turns a ConversionError into the sentence the log shows, without changing it or touching any
  * file. The fault picks the sentence, and the record's other fields fill it in, so whoever raises
- * a fault must also set the fields its sentence uses. Three helpers format the parts that need
- * more than joining: a colour with its pixel, a byte count, and the system's own reason in
- * brackets. Many sentences end with what the user can do about the fault.
+ * a fault must also set the fields its sentence uses; an empty folder, twin or link still gives a
+ * whole sentence. Helpers format the parts that need more than joining: a colour with its pixel,
+ * a byte count, a folder, a twin, a link, and the system's own reason in brackets. Many sentences
+ * end with what the user can do about the fault.
  */
 #include "grout/conversion_error.h"
 
@@ -38,6 +39,28 @@
     if (bytes < 10 * kKiB) return std::to_string(bytes) + " bytes";
     if (bytes < 10 * kMiB) return std::to_string(in(kKiB)) + " KiB";
     return std::to_string(in(kMiB)) + " MiB";
+}
+
+// The folder as it follows "in". An empty name and "." both mean the current folder, and are
+// worded so that the log never shows a bare dot or a blank. Any other name is shown as it stands
+// after `label`, so that a sentence can say "folder NAME" or just NAME.
+std::string folderText(const std::string& folder, const std::string& label) {
+    if (folder.empty() || folder == ".") return "the current folder";
+    return label + folder;
+}
+
+// The twin's name, or "its twin" where the record does not give one. Not for the palette-colour
+// sentences, where an empty name means the file's own palette.
+std::string twinText(const std::string& otherFile) {
+    if (otherFile.empty()) return "its twin";
+    return otherFile;
+}
+
+// " (NAME)" for a link that is not followed, or nothing where the record does not name it, so that
+// the log never shows empty brackets.
+std::string linkText(const std::string& link) {
+    if (link.empty()) return "";
+    return " (" + link + ")";
 }
 
 // An error number of 0 means the system gave no reason, so the text stays without brackets instead
@@ -91,16 +114,11 @@
         // Here the folder is where replaced files are kept, set by replaceFault from the options,
         // not the destination's own folder.
         case ConversionFault::CannotKeepOld:
-            return withCause(
-                "cannot keep the old " + e.file + " in " + e.folder + "; it was left as it is",
-                e.systemError);
-        // An empty folder name and "." both mean the current folder, and are worded so that the
-        // log never shows a bare dot or a blank.
+            return withCause("cannot keep the old " + e.file + " in " + folderText(e.folder, "") +
+                                 "; it was left as it is",
+                             e.systemError);
         case ConversionFault::FolderUnwritable:
-            return withCause(e.folder.empty() || e.folder == "."
-                                 ? std::string("cannot write in the current folder")
-                                 : "cannot write in folder " + e.folder,
-                             e.systemError);
+            return withCause("cannot write in " + folderText(e.folder, "folder "), e.systemError);
         case ConversionFault::PixelOffsetOutOfRange:
             return e.file +
                    " is damaged: its pixel data offset points into its headers or past its end;"
@@ -128,14 +146,14 @@
                    (e.otherFile.empty() ? std::string("its first 16 palette entries hold")
                                         : "the palette of " + e.otherFile + " holds") +
                    " twice, so its index cannot be told; save it again keeping the palette order";
-        // This sentence and the next name otherFile with no wording for an empty one, so it must
-        // be set.
+        // This sentence and the next are always about the twin, so an empty otherFile is worded as
+        // "its twin" and does not mean the file's own palette, as it does above.
         case ConversionFault::RebuiltWithoutTwin:
-            return e.file + " had its palette rebuilt, and " + e.otherFile +
+            return e.file + " had its palette rebuilt, and " + twinText(e.otherFile) +
                    " cannot be read to put the colours back in order; save it again keeping the"
                    " palette order";
         case ConversionFault::TruecolourWithoutTwin:
-            return e.file + " holds colours without a palette, and " + e.otherFile +
+            return e.file + " holds colours without a palette, and " + twinText(e.otherFile) +
                    " cannot be read to give them their indexes; save it as an indexed (4- or"
                    " 8-bit) BMP";
         case ConversionFault::NotRegularFile:
@@ -147,8 +165,8 @@
             return e.file + " is dated " + localDateText(e.date) +
                    ", in the future; correct its date (saving or touching the file fixes it)";
         case ConversionFault::ForeignLink:
-            return e.file + " is or passes through a link of another user (" + e.link +
-                   "), which is not followed; replace the link by the file itself";
+            return e.file + " is or passes through a link of another user" + linkText(e.link) +
+                   ", which is not followed; replace the link by the file itself";
         case ConversionFault::StateUnreadable:
             return withCause("cannot read the state of " + e.file, e.systemError);
         case ConversionFault::ClaimsTooMuch:
@@ -160,8 +178,7 @@
         // space.
         case ConversionFault::NoRoom:
             return "not enough free space for " + e.file + " in " +
-                   (e.folder.empty() || e.folder == "." ? std::string("the current folder")
-                                                        : "folder " + e.folder) +
+                   folderText(e.folder, "folder ") +
                    ": the conversion writes " + sizeText(e.needed, true) + ", " +
                    sizeText(e.available, false) + " are free";
         // linkFault picks this over ForeignLink when anyLinkRefused is set, so the advice doesn't
